In PngDecode, each refusal in `decode` and `decodeFile` is written as two steps: the message is recorded, and then a null surface is returned by a separate statement. Nothing ties the two together, so a new check could record a message and still carry on with bad input. The repetition also buries the checks, and `decodeFile` spells out the same opening words and path in four messages. Please simplify the failure handling so that reporting and returning are one step and the shared wording is stated once. Results, message texts and the order of the checks must stay the same.

The helper `fail` writes the message through the `error` pointer if there is one, and it returns nothing. Each caller therefore has to follow it with its own `return nullptr`. `decode` does this six times: for a bad header, for a picture without pixels, for one above the limit, for a failed `SDL_RWFromConstMem`, for a failed `IMG_LoadPNG_RW` and for a size mismatch after decoding. `decodeFile` does it three times more, and its last failure has a different form, where it calls `fail` and then falls through to returning a surface that is already null.

The length is a small annoyance, but the loose connection is the real weakness. These functions are a series of guards, and each one is meant to stop bad input before the next step. If somebody adds a guard and forgets the second statement, the message is stored and the function goes on regardless. The compiler has no reason to complain, because calling a `void` function and continuing is perfectly normal code.

The simplest cure is to let `fail` return the null result itself. Its return type becomes `SurfacePtr`, it still assigns the message only when `error` is set, and it ends with `return nullptr`. Each guard then becomes `return fail(error, ...)`. Both `decode` and `decodeFile` return `SurfacePtr`, so one helper fits both without any conversion. The function sits in the unnamed namespace, so its signature concerns no other file.

I considered returning `std::nullptr_t` from `fail`, which would also work because a `SurfacePtr` can be built from it. `SurfacePtr` states more plainly that the value is the failed result of these functions, so I prefer it. A macro would save a few more characters but would hide the `return`, and the exit is exactly what a reader needs to see. Throwing is out of the question, because callers rely on a null surface and an optional message.

The second repetition is in `decodeFile`, where the expression `"cannot read picture " + path` appears in four messages. I build it once as a local string called `prefix`, right after the stream is opened, and derive the messages from it. The failed open and the failed read use it alone, the size check appends its own reason, and the final failure appends a colon, a space and the text that came from `decode`. The cost is one short string built on the successful path as well, which hardly matters next to opening a file and decoding its pixels. A lambda would avoid that cost, but it would be more machinery than four uses deserve.

A concrete case for `decode` is a 40 x 8 picture with `maxSide` 32. Today the limit check matches because 40 is greater than 32, `fail` stores "the picture is 40 x 8 pixels, more than the largest texture (32)", and the next statement returns null. With the new form the same condition matches, the same string is assembled from the same `std::to_string` calls, and the single `return fail` hands back the null surface. A 32 x 8 picture with the same limit passes this guard in both versions, since neither side is greater than 32.

For `decodeFile`, take a path `a.png` that cannot be opened. The present code stores "cannot read picture a.png" and returns null, and the new code does the same from `prefix`. If the file opens but its bytes are not a PNG, `decode` puts "not a PNG picture" into `why`, and the caller receives "cannot read picture a.png: not a PNG picture" either way. The difference is only that the last guard now returns from its own line, so the final `return surface` is reached with a real picture alone.

Ownership needs a look wherever an early return happens while something is held. In the mismatch case `surface` is not null when the guard matches. It is a local `SurfacePtr`, so it frees the decoded picture when the function returns, just as it does now. The stream is no concern there, because `SDL_RWclose(rw)` runs before either of the checks on the surface. In the `!rw` case there is nothing to release.

The error texts taken from the libraries also keep their meaning. `SDL_GetError()` and `IMG_GetError()` are evaluated as part of the argument to `fail`, and the text is copied into a `std::string` before the body of `fail` runs. That is the same moment as today. A caller that passes no string, as the media check does when it calls `decodeFile` with only a path, still gets a plain null surface, because the null test on `error` stays inside the helper.

I keep the guards in their present order and leave their conditions untouched. The order decides which message a doubly bad picture gets, and it also keeps the cheap header checks ahead of the pixel decoding. The comments about the limit and about the decoder reading the same header still hold, so they stay. `fail` gains a short comment explaining why it returns a surface, since a helper that always returns null looks odd without one.

Tests that decode broken bytes, an oversized picture and one exactly at the limit already exist, and they should pass unchanged. If I pin down anything further, it would be the exact text from `decodeFile` for a missing file and for a file that is not a PNG, because those two show `prefix` alone and `prefix` joined with a reason. A call with a null `error` on a bad file would confirm that the result does not depend on the message being wanted.

@@ -23,8 +23,11 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-void fail(std::string* error, const std::string& message) {
+// Stores the message if the caller wants one and gives the null surface that every failure returns,
+// so that a check reports and leaves in one statement: return fail(error, ...).
+SurfacePtr fail(std::string* error, const std::string& message) {
     if (error) *error = message;
+    return nullptr;
 }
 } // namespace
 
@@ -45,65 +48,44 @@
 
 SurfacePtr PngDecode::decode(std::span<const std::uint8_t> bytes, int maxSide, std::string* error) {
     Header header;
-    if (!readHeader(bytes, header)) {
-        fail(error, "not a PNG picture");
-        return nullptr;
-    }
-    if (header.width <= 0 || header.height <= 0) {
-        fail(error, "the picture has no pixels");
-        return nullptr;
-    }
+    if (!readHeader(bytes, header)) return fail(error, "not a PNG picture");
+    if (header.width <= 0 || header.height <= 0) return fail(error, "the picture has no pixels");
     // A limit of zero or less means no limit was given; larger ones are cut to kMaxSide.
     if (maxSide <= 0 || maxSide > kMaxSide) maxSide = kMaxSide;
-    if (header.width > maxSide || header.height > maxSide) {
-        fail(error, "the picture is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                        " pixels, more than the largest texture (" + std::to_string(maxSide) + ")");
-        return nullptr;
-    }
+    if (header.width > maxSide || header.height > maxSide)
+        return fail(error, "the picture is " + std::to_string(header.width) + " x " +
+                               std::to_string(header.height) + " pixels, more than the largest texture (" +
+                               std::to_string(maxSide) + ")");
     // SDL reads straight from the caller's bytes without copying them, so they must stay in place
     // until the close below.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!rw) {
-        fail(error, SDL_GetError());
-        return nullptr;
-    }
+    if (!rw) return fail(error, SDL_GetError());
     // This loader leaves the stream open, so it is closed here whether or not decoding worked.
     SurfacePtr surface(IMG_LoadPNG_RW(rw));
     SDL_RWclose(rw);
-    if (!surface) {
-        fail(error, std::string("broken PNG: ") + IMG_GetError());
-        return nullptr;
-    }
+    if (!surface) return fail(error, std::string("broken PNG: ") + IMG_GetError());
     // The decoder read the same header; a mismatch would mean it did not decode what was checked.
-    if (surface->w != header.width || surface->h != header.height) {
-        fail(error, "broken PNG: decoded size differs from the header");
-        return nullptr;
-    }
+    if (surface->w != header.width || surface->h != header.height)
+        return fail(error, "broken PNG: decoded size differs from the header");
     return surface;
 }
 
 SurfacePtr PngDecode::decodeFile(const std::string& path, int maxSide, std::string* error) {
     // Opened at the end so that tellg gives the file's size before any memory is set aside for it.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        fail(error, "cannot read picture " + path);
-        return nullptr;
-    }
+    // Every message from here on starts with these words; a reason may follow after a colon.
+    const std::string prefix = "cannot read picture " + path;
+    if (!in) return fail(error, prefix);
     std::streamoff size = in.tellg();
-    if (size < 0 || std::uint64_t(size) > kMaxFileBytes) {
-        fail(error, "cannot read picture " + path + ": the file is too large");
-        return nullptr;
-    }
+    if (size < 0 || std::uint64_t(size) > kMaxFileBytes)
+        return fail(error, prefix + ": the file is too large");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     // An empty file skips the read and is then refused by decode as not being a PNG.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        fail(error, "cannot read picture " + path);
-        return nullptr;
-    }
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return fail(error, prefix);
     std::string why;
     SurfacePtr surface = decode(bytes, maxSide, &why);
-    if (!surface) fail(error, "cannot read picture " + path + ": " + why);
+    if (!surface) return fail(error, prefix + ": " + why);
     return surface;
 }
 
